When a hostile case stops its child process, the failure message gives only the last line of the child's error output. After a sanitizer report that line is usually just the closing marker. The message does not say whether the model was being loaded, transcribed with a given option, diarized or scored for voice activity. A hang does not show whether the case was spinning or waiting, and a case file that cannot be written gives only an exit code. Make these messages precise enough to start on the fault without rerunning the case by hand.

The sweep runs each case in a forked child whose standard error goes to a file, and the parent turns a bad end into one line of text. That line is all a developer gets, because the child's model file and its error file are removed right after it has been reaped or, if it hung, with the scratch folder when the test ends. Whatever the message leaves out therefore has to be recovered by rebuilding the case by hand. So I judge the messages by one question: do they say where the fault happened and what it was?

Today what_happened and the hang branch both rely on last_line, which strips trailing line ends and returns the text after the last remaining line feed. That suits a failed assertion that is the final thing printed. It suits a sanitizer badly, since an AddressSanitizer report runs over many lines and normally closes with a marker that says the process is aborting. The useful line, the one that begins with SUMMARY, stands above the marker and is lost.

Take an error file that ends with "SUMMARY: AddressSanitizer: heap-buffer-overflow a.cpp:10 in f" and then "==123==ABORTING", from a child that exits with 1 during the plain transcription. The present message after the case name is "exited with 1: ==123==ABORTING". With the new code it becomes "exited with 1 while transcribing (plain): SUMMARY: AddressSanitizer: heap-buffer-overflow a.cpp:10 in f (last line: ==123==ABORTING)". The kind of error and its place are now in the test output itself.

The second gap is the step. load_and_run loads the model, then tries a transcription session, a diarization session and a voice activity session in turn, and the first of these can run several times with different options. An assertion deep in the tensor library says little about which of these calls led there. This matters most when one child makes a translation run, a run without timestamps, one with a prompt and one in a named language.

I let the child announce each step on standard error through a small enter_step function, with a fixed mark in front. The parent keeps the last step it finds. The error file already exists and outlives the child's death, so no pipe, shared memory or signal handler is needed. Standard error is unbuffered, so a step line should reach the file before the call that follows it, even if that call aborts at once.

Encoding the step in the exit code would be an alternative, but it fails exactly where it is needed: a child that aborts or is killed by a signal never picks its exit code. Forking once per step would also work, but it would load each model several times and change what is tested, because the roles share one loaded model today. Step lines leave the order of the engine calls and their arguments as they are.

For an assertion during the prompt run, say "b.cpp:20: GGML_ASSERT(id < n) failed", the present text is "aborted: b.cpp:20: GGML_ASSERT(id < n) failed". The new text is "aborted while transcribing (context prompt): b.cpp:20: GGML_ASSERT(id < n) failed". The fault line and the last line are the same here, so the line is printed once and no suffix follows. Someone reading it knows at once which run option to try.

To choose the fault line, read_report looks for three marks: a GGML_ASSERT, the "runtime error: " of the undefined behaviour sanitizer, and a "SUMMARY: " line. The first match wins, because the undefined behaviour sanitizer puts its detail in the runtime error line and, as a rule, only a general phrase in its summary. Without any match the message falls back to the last line, as it does now.

Taking the first match carries one risk. If a sanitizer is built to continue after a report, an early runtime error could be followed by an unrelated abort, and the message would then point at the wrong one. That is why told_by adds the last line in parentheses whenever it differs from the fault line. The line that developers get today stays in the message, unless it is one of the new step lines, which are deliberately left out of both.

Silence needs care as well. A child killed by a segmentation fault without a sanitizer may have printed nothing, and today's message then ends in a bare colon and a space. With step lines in the file, a naive last line would be the step itself and would read like a message from the engine. So read_report takes the step lines out, and told_by writes "(no message)" when nothing else is left.

Closing is a step of its own for each of the three sessions, and so is freeing the model. Otherwise a double free in transcribe_session_free would be blamed on the run before it, which would send the reader to the wrong code. The option names come from run_name, which falls back to "plain" for the value 0 that stands for the run without an option.

A hang is decided by two limits joined with an or, the wall clock against hang_limit and the processor time against spin_limit, yet the message says only "hung". An endless loop and a wait that never ends call for different searches. I keep both measured values and print them, for example "hung after 62 s (60 s of processor time) while loading the model: (no message)". With 301 s and 0 s instead, a deadlock is the likely cause. The conditions are the same comparisons as before; the processor time is merely read on every pass now.

The last silent end is the child's own setup. When write_case returns false the child calls _exit(3) without a word, so the parent prints "exited with 3: " and leaves the reader to look up the number. The child now prints that it cannot write the case's file, with the path, before it exits. I keep the exit code 3, and since no step has been entered at that point the message names none.

The set of cases that count as faults must not move: a child that exits with 0 is still fine, and any other end still adds one line. The messages appear only on failure, so a clean sweep does not exercise them. What deserves checking by hand is a child that aborts on purpose, one that prints a sanitizer-like report and one that prints nothing, since those cover the fault line, the suffix and the empty case.

@@ -197,9 +197,29 @@
     return pcm;
 }
 
+// Starts a line of a child's error output that names the step it enters; the
+// parent reads the last one back when the child does not end well.
+const char * const k_step_mark = "[case step] ";
+
+void enter_step(const std::string & step) {
+    std::fprintf(stderr, "%s%s\n", k_step_mark, step.c_str());
+}
+
+// The run made for an option, in words (0: the plain run).
+std::string run_name(unsigned option) {
+    switch (option) {
+        case k_translate: return "translation";
+        case k_no_timestamps: return "no timestamps";
+        case k_prompt: return "context prompt";
+        case k_language: return "named language";
+        default: return "plain";
+    }
+}
+
 // In the child: loads the case's file and runs each role the model serves
 // once. Returns normally whatever the statuses are.
 void load_and_run(const std::string & path, unsigned options) {
+    enter_step("loading the model");
     transcribe_model * model = nullptr;
     if (transcribe_model_load_file(path.c_str(), nullptr, &model) != TRANSCRIBE_STATUS_OK) return;
     const std::vector<float> pcm = second_of_audio();
@@ -208,6 +228,7 @@
     transcribe_session_params_init(&sp);
     sp.n_threads = 1;
 
+    enter_step("opening a transcription session");
     transcribe_session * s = nullptr;
     if (transcribe_session_init(model, &sp, &s) == TRANSCRIBE_STATUS_OK) {
         // The plain run, or one run for each option asked for.
@@ -235,33 +256,80 @@
             if (transcribe_model_accepts_ext_kind(model, TRANSCRIBE_EXT_SLOT_RUN, TRANSCRIBE_EXT_KIND_WHRN)) {
                 rp.ext = &wx;
             }
+            enter_step("transcribing (" + run_name(o) + ")");
             transcribe_run(s, pcm.data(), n, &rp);
         }
+        enter_step("closing the transcription session");
         transcribe_session_free(s);
     }
+    enter_step("opening a diarization session");
     transcribe_diarize_session * d = nullptr;
     if (transcribe_diarize_session_init(model, &sp, &d) == TRANSCRIBE_STATUS_OK) {
+        enter_step("diarizing");
         transcribe_diarize(d, pcm.data(), n, nullptr);
+        enter_step("closing the diarization session");
         transcribe_diarize_session_free(d);
     }
+    enter_step("opening a voice activity session");
     transcribe_vad_session * v = nullptr;
     if (transcribe_vad_session_init(model, &sp, &v) == TRANSCRIBE_STATUS_OK) {
+        enter_step("scoring voice activity");
         const int32_t frame = transcribe_vad_frame_samples(model);
         if (frame > 0) {
             const int64_t frames = n / frame;
             std::vector<float> probs(static_cast<size_t>(frames));
             transcribe_vad_score(v, pcm.data(), frames, probs.data());
         }
+        enter_step("closing the voice activity session");
         transcribe_vad_session_free(v);
     }
+    enter_step("freeing the model");
     transcribe_model_free(model);
 }
 
-std::string last_line(const std::string & path) {
-    std::string text = engine_test::read_bytes(path);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t nl = text.find_last_of('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+// What a child's error output tells about its end.
+struct Report {
+    std::string step;   // the last step entered; empty before the first
+    std::string fault;  // the first line that names a fault; empty when none does
+    std::string last;   // the last line that is not a step
+};
+
+Report read_report(const std::string & err_path) {
+    // A failed assertion, or the lines of a sanitizer report that say what is
+    // wrong and where; such a report goes on after them.
+    const char * const fault_marks[] = {"GGML_ASSERT(", "runtime error: ", "SUMMARY: "};
+    Report r;
+    std::istringstream text(engine_test::read_bytes(err_path));
+    std::string line;
+    while (std::getline(text, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.starts_with(k_step_mark)) {
+            r.step = line.substr(std::strlen(k_step_mark));
+            continue;
+        }
+        for (const char * mark : fault_marks) {
+            if (r.fault.empty() && line.find(mark) != std::string::npos) r.fault = line;
+        }
+        r.last = line;
+    }
+    return r;
+}
+
+// The report in words, to follow the kind of end: the step, then the line that
+// names the fault (and the last line when it is another one).
+std::string told_by(const std::string & err_path) {
+    const Report r = read_report(err_path);
+    std::string told;
+    if (!r.step.empty()) told.append(" while ").append(r.step);
+    told.append(": ");
+    if (r.last.empty()) return told.append("(no message)");
+    if (r.fault.empty() || r.fault == r.last) return told.append(r.last);
+    return told.append(r.fault).append(" (last line: ").append(r.last).append(")");
+}
+
+std::string in_seconds(std::chrono::steady_clock::duration t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " s";
 }
 
 struct Child {
@@ -274,13 +342,13 @@
 
 // The end of a child that did not exit with 0, in words.
 std::string what_happened(int status, const std::string & err_path) {
-    const std::string line = last_line(err_path);
+    const std::string told = told_by(err_path);
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGABRT) return "aborted: " + line;
-        return std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + "): " + line;
-    }
-    return "exited with " + std::to_string(WEXITSTATUS(status)) + ": " + line;
+        if (sig == SIGABRT) return "aborted" + told;
+        return std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")" + told;
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + told;
 }
 
 // The processor time (user and system) a child has used so far, read from
@@ -332,7 +400,10 @@
                     ::close(fd);
                 }
                 transcribe_log_set(&log_to_stderr, nullptr);
-                if (!write_case(cases[next], plains[cases[next].plain], model_path)) _exit(3);
+                if (!write_case(cases[next], plains[cases[next].plain], model_path)) {
+                    std::fprintf(stderr, "cannot write the case's file %s\n", model_path.c_str());
+                    _exit(3);
+                }
                 load_and_run(model_path, cases[next].options);
                 _exit(0);
             }
@@ -353,10 +424,14 @@
                 reaped = true;
                 continue;
             }
-            if (std::chrono::steady_clock::now() - it->started > hang_limit || processor_time(it->pid) > spin_limit) {
+            const auto waited = std::chrono::steady_clock::now() - it->started;
+            const auto used = processor_time(it->pid);
+            if (waited > hang_limit || used > spin_limit) {
                 ::kill(it->pid, SIGKILL);
                 waitpid(it->pid, &status, 0);
-                faults.push_back(cases[it->index].name() + ": hung: " + last_line(it->err_path));
+                // Both times: a case that spins uses the processor, one that waits does not.
+                faults.push_back(cases[it->index].name() + ": hung after " + in_seconds(waited) + " (" +
+                                 in_seconds(used) + " of processor time)" + told_by(it->err_path));
                 it = running.erase(it);
                 reaped = true;
                 continue;
